The rule for when a registry value belongs to an installation elsewhere is written out twice in the registration code, once in the live-installation check and once in the uninstall path. RegisterInstallation also repeats the same "left as it is" handling for InstallPath and for the Installed-apps entry, in two different shapes, with an early return in the middle of the function. Please state the rule and that handling once each, and make registration read as two independent steps. Registry results, return values, log texts and their order must stay as they are, because both paths protect other installations.

Registration and removal both rest on one question: does a folder stored in the registry name some place other than the installation at hand? IsAnotherLiveInstallation answers a narrower form of it, with three conditions: the stored text is not empty, SamePath says it is not our folder, and IsLiveInstallation says an installation is still there. UnregisterInstallation needs the first two conditions without the third, so it spells them out again inside the initializer of entryGone. If someone adjusts one copy and misses the other, the two paths start to disagree about whose entry it is.

RegisterInstallation has a second kind of repetition. For InstallPath it reads the stored value, asks IsAnotherLiveInstallation, and logs that the value is left as it is. For the Installed-apps entry it does the same with another source and another subject in the message. The first case is an if/else chain and the second is an early return, so the reader has to compare them to see that they follow one policy. The early return also ends the whole function, which is correct only because the entry happens to be handled last.

I start with the shared condition. A small predicate, NamesAnotherFolder, holds the empty check and the SamePath check. IsAnotherLiveInstallation becomes that predicate plus IsLiveInstallation, and entryGone becomes that predicate or RemoveInstalledAppsEntry. The evaluation order is the same as today: an empty value never reaches SamePath, and IsLiveInstallation is asked only about a different folder.

It is tempting to use IsAnotherLiveInstallation directly in UnregisterInstallation, since the names sound alike, but that would change behaviour. Suppose the entry names D:\Old, which no longer holds an installation, while we remove C:\Games\Varnholt. Today the first half of entryGone is true, so the entry is left alone and counts as gone for our purposes. With the live check, the expression would fall through to RemoveInstalledAppsEntry and delete an entry that names a different folder. Keeping the two predicates separate, with a comment on the wider one, makes that difference explicit. I also considered an enum that classifies the owner of a value, but each caller needs a single yes or no, so an enum would only add cases to map back.

For the repeated handling I add IsLeftToAnother, which takes the subject of the message, the stored folder and our folder. It returns false when the value may be written; otherwise it logs and returns true. The subject is passed as text, so the format becomes "%ls names the installation in %ls: left as it is". With "InstallPath" and "the Installed-apps entry" as subjects, this gives the same two messages as the present literals.

With that in place, RegisterInstallation splits into RememberFolder for InstallPath and ListInstallation for the entry, called in that order. Each one can return early without affecting the other. The block that builds the entry and switches on the result of WriteInstalledAppsEntry keeps its lines and simply becomes the tail of ListInstallation. Both helpers belong in the unnamed namespace, so its closing brace moves below them, and RegisterInstallation keeps its signature for the callers that pass it the launcher's folder.

Take our folder as C:\Games\Varnholt, with InstallPath naming a live D:\Varnholt and no Installed-apps entry. Under the present lines, remembered is D:\Varnholt, the message "InstallPath names the installation in D:\Varnholt: left as it is" is logged, and WriteInstallPath is not called. The listed folder is empty, so the code goes on to build the entry for our folder. Under the new lines, IsLeftToAnother logs the same text and RememberFolder returns. ListInstallation then gets an empty string, NamesAnotherFolder is false, and the entry is built and written as before.

The removal side gives matching results too. An empty listed value makes NamesAnotherFolder false, so RemoveInstalledAppsEntry still runs, which also covers an entry that has no location. A value that SamePath equates with our folder, perhaps through a different spelling, leads to the same call. The computation of anotherStays is untouched and still goes through IsAnotherLiveInstallation, so it picks up the shared condition without any rewording.

Since the behaviour should not move, existing tests that register several installations and unregister them should pass without changes. The case most worth pinning down is an Installed-apps entry naming a different folder that is no longer an installation: RegisterInstallation takes it over, while UnregisterInstallation leaves it in place. That is the one input where the two predicates give different answers, and I should check whether a test already covers both halves. A second useful case is InstallPath held by another live installation while the entry is free, because it shows that the two registration steps do not block each other.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// A folder that a value names and that is not `folder`, whether or not an
+// installation is still there.
+bool NamesAnotherFolder(const std::wstring& named, const std::wstring& folder) {
+    return !named.empty() && !SamePath(named, folder);
+}
+
 // A folder that a value names and that is another installation still there.
 bool IsAnotherLiveInstallation(const std::wstring& named, const std::wstring& folder) {
-    return !named.empty() && !SamePath(named, folder) && IsLiveInstallation(named);
+    return NamesAnotherFolder(named, folder) && IsLiveInstallation(named);
+}
+
+// Another installation that is still there keeps what names it: true, and
+// logged with `what` as the value's name, when `named` is such a one.
+bool IsLeftToAnother(const wchar_t* what, const std::wstring& named, const std::wstring& folder) {
+    if (!IsAnotherLiveInstallation(named, folder)) return false;
+    LogFormat(L"%ls names the installation in %ls: left as it is", what, named.c_str());
+    return true;
 }
 
 // InstallPath as stored, whatever it names; empty when there is none.
@@ -36,21 +50,15 @@
     return text;
 }
 
-}  // namespace
+// The InstallPath half of RegisterInstallation.
+void RememberFolder(const std::wstring& folder) {
+    if (IsLeftToAnother(L"InstallPath", StoredInstallPath(), folder)) return;
+    if (!WriteInstallPath(folder)) LogLine(L"InstallPath could not be written");
+}
 
-void RegisterInstallation(const std::wstring& folder) {
-    // Another installation that is still there keeps what names it.
-    const std::wstring remembered = StoredInstallPath();
-    if (IsAnotherLiveInstallation(remembered, folder)) {
-        LogFormat(L"InstallPath names the installation in %ls: left as it is", remembered.c_str());
-    } else if (!WriteInstallPath(folder)) {
-        LogLine(L"InstallPath could not be written");
-    }
-    const std::wstring listed = ReadInstalledAppsLocation();
-    if (IsAnotherLiveInstallation(listed, folder)) {
-        LogFormat(L"the Installed-apps entry names the installation in %ls: left as it is", listed.c_str());
-        return;
-    }
+// The Installed-apps half of RegisterInstallation.
+void ListInstallation(const std::wstring& folder) {
+    if (IsLeftToAnother(L"the Installed-apps entry", ReadInstalledAppsLocation(), folder)) return;
     InstalledAppsEntry entry;
     if (!InstalledAppsEntryFor(folder, entry)) return;
     switch (WriteInstalledAppsEntry(entry)) {
@@ -66,11 +74,18 @@
     }
 }
 
+}  // namespace
+
+void RegisterInstallation(const std::wstring& folder) {
+    RememberFolder(folder);
+    ListInstallation(folder);
+}
+
 bool UnregisterInstallation(const std::wstring& folder, bool withPlayerSettings) {
     // An entry of an installation elsewhere is that one's way to be removed,
     // and the launcher's values stay for one that is still there.
     const std::wstring listed = ReadInstalledAppsLocation();
-    const bool entryGone = (!listed.empty() && !SamePath(listed, folder)) || RemoveInstalledAppsEntry();
+    const bool entryGone = NamesAnotherFolder(listed, folder) || RemoveInstalledAppsEntry();
     const bool anotherStays =
         IsAnotherLiveInstallation(listed, folder) || IsAnotherLiveInstallation(StoredInstallPath(), folder);
     const bool settingsGone = anotherStays || ForgetLauncherSettings(withPlayerSettings);
